Loading a settings file and saving it again rewrites its line ends. When a file mixes CR LF, LF and CR, as happens after editing in different editors, every line is saved with the line end of the first one. This happens even to comments and unknown keys nobody touched, although the class promises to keep such lines byte for byte. After `fromBytes()` or `load()`, each line should keep its own line end through `save()`. A rewritten key should keep the line end it had, and a new line should end like the line before it, so that saving changes only what was written.

The class promises that writing keeps every line it does not own exactly as it was read, byte for byte. The present code keeps that promise for the characters of a line but not for its line end. In `fromBytes`, both branches go through `splitLines`, which returns the lines without their terminators. What survives is one string for the whole file, `lineEnd_`, which `lineEndOf` takes from the first CR or LF in the bytes. In `encoded`, that one string is put between all the lines.

For a file with one kind of line end this loses nothing. For a mixed file it rewrites every line whose terminator differs from the first. Such files are easy to get: the program's own form is CR LF, and an editor that inserts LF leaves a file holding both. The usage record, for example, is read with `fromBytes` and later saved, so one changed key is enough to normalise everything else in the file.

Here is a concrete case. The bytes are `[option]\r\ncount_x=100\n; note\n`, and the caller sets `count_x` to `120`. The first line end is CR LF, so `lineEnd_` becomes `\r\n`, and the present code saves `[option]\r\ncount_x=120\r\n; note\r\n`. The comment line was not touched by anybody, yet its bytes change. With each line keeping its own terminator, the result is `[option]\r\ncount_x=120\n; note\n`, and only the value differs.

The cause is that the terminator is thrown away on reading, so nothing in `encoded` can bring it back. The fix therefore has to begin where the bytes are split. I need a splitter that cuts at the same places as `splitLines`, at CR, LF or CR LF with a final break starting no further line, but leaves the terminator on the line it ends.

The next question is where the terminator lives. A separate member in `Line` would be the obvious home, but that struct is declared in the header, and this change should stay in the implementation. `Line::text` and `Line::cp932` can simply hold the line with its end still on it. The `cp932` member is described as the bytes as read, and the terminator belongs to those bytes, so the description stays true.

This is safe for reading because `meaningOf` starts with `trimBlanks`, which takes off every character at or below the blank at both ends, CR and LF included. A header, a key and a quoted value therefore come out the same whether or not the line carries its end. For `x="a "\r\n`, the terminator goes first, then the quotes come off, and the value is still `a` followed by one blank. I want to state that reliance in a comment at `meaningOf`, because someone who later tightens the trimming there could break it unknowingly.

Decoding the CP932 branch needs a little care. Today `decodeCp932` receives a line without a terminator. If it received the terminator as well, a lone lead byte at the end of a line would be followed by a CR instead of by the end of the input. The decoder probably handles that, but I would rather not depend on it. I decode the line without its end and then append the end, so the decoder sees exactly the input it sees now.

On the writing side there are three cases. When an existing key is rewritten, its line keeps the terminator it had, just as the key already keeps the spelling the file gave it. When a key is inserted after the last key of its section, it takes the line end of the line it follows, so that a part of the file written with LF stays that way. When a section is added at the end, its header and its first key take the line end of the file's last line.

A preceding line may have no terminator at all, either because it was the unterminated last line of the file or because it came from `parse`, which still uses `splitLines`. The new line then falls back to `lineEnd_`, which keeps its present meaning: the first line end of the file, or CR LF when there is none. For a file with uniform line ends both rules give what the program writes today. I considered always using `lineEnd_` for new lines, but in a mixed file that would put a CR LF line in the middle of an LF section for no good reason.

That leaves `encoded`, which has to settle the end of the file. Every line but the last must have a terminator, and the last has one only when `finalLineEnd_` says so. The simplest rule is to write the line without its end, and then, if an end belongs there, write its own or `lineEnd_` when it has none. This also covers the file whose last section is erased: the line that becomes last still carries a terminator, and it is dropped when the original file had no final one, as happens today.

A second example checks that rule. The bytes are `[a]\nx=1\r\ny=2`, without a final line end, and the caller adds `z` with the value `3`. The present code gives `[a]\nx=1\ny=2\nz=3`, which loses the CR after `x=1`. The new code gives `[a]\nx=1\r\ny=2\nz=3`. The line `y=2` had no end of its own and is no longer last, so it receives the file's first one, and `z=3` ends the file without a terminator, as `y=2` did before.

An alternative would be to make the stored lines always complete and have each mutator repair the line before it. `encoded` would then be a plain concatenation, but `writeString` and `eraseSection` would each have to know about an unterminated last line. With the decision in `encoded`, that knowledge stays in one place and `eraseSection` needs no change at all. Lines from `parse` also keep being saved with CR LF, because they carry no end and `lineEnd_` has its default there.

The fallback to UTF-8 in `save` benefits without any special handling. When a character does not fit CP932, `encoded(true)` writes each `text`, which carries the same terminator as the CP932 bytes did. The terminator itself is plain ASCII, so passing it through `encodeCp932` with a changed line should be harmless.

Tests should load mixed bytes with `fromBytes`, save them and compare the saved file byte for byte, once with no write at all, once with a rewritten key and once with an inserted one. The same comparison is worth making for a CP932 file and for one with a byte-order mark, since they take different branches on reading. A lone CR between two CR LF lines should be among the inputs, as should an empty line that consists only of its terminator. Two more cases should pin what must not move: a file without a final line end stays without one after a write and after erasing its last section, and text given to `parse` is still saved with CR LF throughout.

@@ -27,6 +27,7 @@
     std::string_view value;  // a key's
 };
 
+// The line may still carry its line end: CR and LF are trimmed off together with the outer blanks.
 LineMeaning meaningOf(std::string_view raw) {
     const std::string_view line = trimBlanks(raw);
     if (line.empty() || line.front() == ';') return {};
@@ -39,12 +40,44 @@
     return {LineMeaning::kKey, trimBlanks(line.substr(0, equals)), withoutOuterQuotes(trimBlanks(line.substr(equals + 1)))};
 }
 
-// The line end the file uses, judged by its first one; a file without any takes the program's CR LF.
-std::string lineEndOf(std::string_view bytes) {
-    const std::size_t at = bytes.find_first_of("\r\n");
-    if (at == std::string_view::npos) return "\r\n";
-    if (bytes[at] == '\n') return "\n";
-    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? "\r\n" : "\r";
+// The line end a single line carries; empty when it has none.
+std::string_view lineEndOf(std::string_view line) {
+    const std::size_t last = line.find_last_not_of("\r\n");
+    return line.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
+std::string_view withoutLineEnd(std::string_view line) { return line.substr(0, line.size() - lineEndOf(line).size()); }
+
+// The line's own line end, or the other one when it has none.
+std::string lineEndOr(std::string_view line, std::string_view otherwise) {
+    const std::string_view own = lineEndOf(line);
+    return std::string(own.empty() ? otherwise : own);
+}
+
+// The length of the text's first line with its line end, which is CR, LF or CR LF.
+std::size_t firstLineSize(std::string_view text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return text.size();
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The same lines as splitLines gives, but each still carrying its own line end, so that a file that
+// mixes them can be written back as it was. Only the last line may be without one.
+std::vector<std::string> splitKeepingLineEnds(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t size = firstLineSize(text);
+        lines.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The line end for lines that have none to keep or to follow: the file's first one; a file without
+// any takes the program's CR LF.
+std::string firstLineEndOf(std::string_view bytes) {
+    return lineEndOr(bytes.substr(0, firstLineSize(bytes)), "\r\n");
 }
 
 bool hasNonAscii(std::string_view text) {
@@ -52,12 +85,17 @@
 }
 
 // A value line that reads back as the very value written: a line break would end the line, and
-// outer blanks or quotes would be taken off by the reader unless quoted.
-std::string keyLineText(std::string_view key, std::string_view value) {
+// outer blanks or quotes would be taken off by the reader unless quoted. The given line end, which
+// may be empty, closes the line.
+std::string keyLineText(std::string_view key, std::string_view value, std::string_view lineEnd) {
     std::string text(value);
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     if (text != trimBlanks(text) || withoutOuterQuotes(text).size() != text.size()) text = '"' + text + '"';
-    return std::string(key) + "=" + text;
+    std::string line(key);
+    line += '=';
+    line += text;
+    line += lineEnd;
+    return line;
 }
 
 }  // namespace
@@ -83,16 +121,18 @@
         // Plain ASCII without a byte-order mark could be either; it stays in the program's own CP932.
         const std::string text = decodeTextFile(bytes);
         const bool byteOrderMark = text.size() != bytes.size();
-        ini = fromLines(splitLines(text), byteOrderMark || hasNonAscii(text));
+        ini = fromLines(splitKeepingLineEnds(text), byteOrderMark || hasNonAscii(text));
         ini.byteOrderMark_ = byteOrderMark;
     } else {
         // CR and LF never occur inside a CP932 character, so the bytes split into lines as they are.
-        for (std::string& raw : splitLines(bytes)) {
-            std::string text = decodeCp932(raw);
+        for (std::string& raw : splitKeepingLineEnds(bytes)) {
+            // Decoded without its line end, so that half a character before it cannot affect it.
+            std::string text = decodeCp932(withoutLineEnd(raw));
+            text += lineEndOf(raw);
             ini.lines_.push_back(Line{std::move(text), std::move(raw)});
         }
     }
-    ini.lineEnd_ = lineEndOf(bytes);
+    ini.lineEnd_ = firstLineEndOf(bytes);
     ini.finalLineEnd_ = bytes.empty() || bytes.back() == '\r' || bytes.back() == '\n';
     return ini;
 }
@@ -141,21 +181,25 @@
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     const std::vector<Span> spans = sectionsNamed(section, 1);
     if (spans.empty()) {
-        lines_.push_back(Line{"[" + std::string(section) + "]", std::nullopt});
-        lines_.push_back(Line{keyLineText(key, value), std::nullopt});
+        // New lines end like the line they go after.
+        const std::string end = lines_.empty() ? lineEnd_ : lineEndOr(lines_.back().text, lineEnd_);
+        lines_.push_back(Line{"[" + std::string(section) + "]" + end, std::nullopt});
+        lines_.push_back(Line{keyLineText(key, value, end), std::nullopt});
         return;
     }
     const Span& span = spans.front();
     if (const auto line = keyLine(span, key)) {
-        // The key keeps the spelling the file gave it.
-        lines_[*line] = Line{keyLineText(meaningOf(lines_[*line].text).name, value), std::nullopt};
+        // The key keeps the spelling the file gave it, and the line its line end.
+        const std::string& old = lines_[*line].text;
+        lines_[*line] = Line{keyLineText(meaningOf(old).name, value, lineEndOf(old)), std::nullopt};
         return;
     }
     std::size_t after = span.header;
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
         if (meaningOf(lines_[i].text).kind == LineMeaning::kKey) after = i;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), Line{keyLineText(key, value), std::nullopt});
+    const std::string end = lineEndOr(lines_[after].text, lineEnd_);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), Line{keyLineText(key, value, end), std::nullopt});
 }
 
 void IniFile::eraseSection(std::string_view section) {
@@ -169,18 +213,22 @@
 std::optional<std::string> IniFile::encoded(bool utf8) const {
     std::string bytes = utf8 && byteOrderMark_ ? "\xEF\xBB\xBF" : "";
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (i > 0) bytes += lineEnd_;
+        std::string line;
         if (utf8) {
-            bytes += lines_[i].text;
+            line = lines_[i].text;
         } else if (lines_[i].cp932) {
-            bytes += *lines_[i].cp932;
+            line = *lines_[i].cp932;
         } else {
-            const auto line = encodeCp932(lines_[i].text);
-            if (!line) return std::nullopt;
-            bytes += *line;
+            auto converted = encodeCp932(lines_[i].text);
+            if (!converted) return std::nullopt;
+            line = std::move(*converted);
         }
-    }
-    if (finalLineEnd_ && !lines_.empty()) bytes += lineEnd_;
+        // Each line goes out with its own line end. Writing and erasing can change which line is the
+        // last, so whether that one has a line end is decided here, by how the file ended.
+        const bool last = i + 1 == lines_.size();
+        bytes += withoutLineEnd(line);
+        if (!last || finalLineEnd_) bytes += lineEndOr(line, lineEnd_);
+    }
     return bytes;
 }
 
